The tests for JournalExchangeItem only ever post through one channel at a time, while a journal receives posts from many sources. Nothing checks that posts from two channels reaching the same receiver keep their own source, level and text, and arrive in the order they were made. Two further situations are also open: a channel whose source is changed between posts, and a channel that is destroyed while the receiver still holds its items. Please cover these three situations, so that a mix-up of sources in the journal shows up in the tests. The existing checks must stay as they are.

JournalExchangeItem is a source's channel into the journal, so its purpose is to have several instances alive at once, all delivering to one place. The present cases do not reflect that. The add case builds one channel from the fetched source, postsKeepTheirOrder posts "first" and "second" through one channel, and postWithoutReceiver uses one channel named "pump". Where a Receiver is present, it is connected to exactly one channel.

That leaves a specific kind of fault undetected. Suppose add() stamped items from some state shared between instances, such as the source of the channel constructed last. With a single channel per case, the last constructed channel is also the posting one, so the source comparison in the add case would still hold. A journal fed by two channels would meanwhile attribute one channel's messages to the other, and the source is what tells a reader where an entry came from.

The first thing I want is therefore a case with two channels, "pump" and "Webquery 1", both connected to one receiver. The posts alternate: pump posts "started", webquery posts "no answer", and pump posts "stalled". Returning to the first channel matters, because two posts from two channels would not show that pump still uses its own source after webquery has posted. I check source, level and text on each of the three items, and the three levels differ, so an item that took its level from its neighbour would also be noticed.

With those inputs the expected sequence is "pump" with level 1 and text "started", then "Webquery 1" with level 2 and text "no answer", then "pump" with level 3 and text "stalled". With the shared-state fault I described, the first item would carry "Webquery 1" instead, because that channel is constructed second, and the comparison of items[0]->source would fail. No present case posts through two channels into one receiver, so none makes this comparison.

The order across channels is safe to assert. The connections use the default type, and the channels and the receiver live in the test's own thread, so each emission calls take() directly before add() returns. The existing order check already relies on this for one channel. The items vector therefore reflects the order of the calls to add(), whichever channel each call went through.

The second case concerns the public source member. Anybody holding a channel can assign to it, and it is the only place in the class declaration where a source is kept, so add() has to read it from there at the time of the post. If a channel posts once as "pump", is set to "pump 2" and posts again, the first item should still say "pump" and the second should say "pump 2". JournalItem holds its source as a QString by value, so the later assignment cannot reach back into an item that has already been delivered.

The third case is about lifetime. A channel can go away while the journal keeps its entries, for instance when the widget that owns it is closed. JournalItem is a plain record that the journal owns once it is posted, so the item must remain readable after its channel is destroyed. I post from a channel in an inner scope, let it end, and then read the item's source and text. A record that referred back to the channel instead of carrying its own data would be exposed here, though perhaps only reliably under a memory checker.

In the same case I keep a second channel connected throughout and post through it after the inner channel is gone. QObject drops the connections of a destroyed sender, and the other sender's connection is separate from them. The receiver should thus end with two items, the first from "Webquery 1" and the second from "pump". This pins down that closing one source does not silence the rest of the journal.

These cases need five more connections of the same form, and the present cases already spell out the same connect call with only the receiver's name changing. I prefer to give Receiver a small listenTo() member that connects a channel's addSignal to its own take(). It suits the Receiver's role as the stand-in for the journal model, and a case then reads as a list of the channels it listens to. I use it in the existing cases as well, so that there is one way to connect in these tests. The connection it makes is the same as before: same signal, same slot, same receiver object.

One alternative is to extend the data-driven add case with a second channel. I decided against it, because its rows describe the fields of one post, and its time bounds are taken around a single call to add(). Interleaved posts would need a different shape of data and would blur what a failing row means. Separate slots give a failure a name that says which property broke.

Another alternative is QSignalSpy, which records signals without a receiver class. It would record a raw JournalItem pointer and leave the test to free it, whereas Receiver wraps the pointer in a unique_ptr immediately. Each new case connects every channel before its first post and has only one receiver, so every item gets exactly one owner. I also avoid connecting two receivers to the same channel, since both would take ownership of the same pointer and it would be deleted twice.

The existing assertions stay untouched, including the check that a late receiver gets only "heard". The comment at the top lists what the cases cover, so it has to mention the shared receiver, the changed source and the destroyed channel. No production code has to change, because the expectations follow from the class declaration, the ownership rule for items and ordinary signal delivery. I leave the timestamps out of the new cases: the add case already bounds them, and comparing the times of two quick posts would add nothing about sources.

@@ -3,7 +3,9 @@
  * with the channel's source, that level and the current local time, and emits it through
  * addSignal. The Receiver connected to that signal takes each item into a vector of unique_ptr, so
  * all items are freed when the receiver goes out of scope. The cases cover the fields of one post,
- * the order of two posts, and posting before any receiver exists and after one has been destroyed.
+ * the order of two posts, two channels feeding one receiver, a channel whose source changes between
+ * posts, a channel destroyed before its items, and posting before any receiver exists and after one
+ * has been destroyed.
  */
 #include "journalexchangeitem.h"
 
@@ -20,6 +22,9 @@
     void add_data();
     void add();
     void postsKeepTheirOrder();
+    void channelsShareOneReceiver();
+    void changedSourceStampsLaterPosts();
+    void itemsOutliveTheirChannel();
     void postWithoutReceiver();
 };
 
@@ -30,6 +35,11 @@
 public:
     // Wraps the raw pointer at once, so the receiver becomes the item's only owner.
     void take(JournalItem* item) { items.emplace_back(item); }
+    // Like the journal, one receiver may listen to several channels.
+    void listenTo(const JournalExchangeItem& channel)
+    {
+        connect(&channel, &JournalExchangeItem::addSignal, this, &Receiver::take);
+    }
     std::vector<std::unique_ptr<JournalItem>> items;
 };
 }
@@ -51,7 +61,7 @@
     QFETCH(int, level);
     JournalExchangeItem channel(source);
     Receiver receiver;
-    connect(&channel, &JournalExchangeItem::addSignal, &receiver, &Receiver::take);
+    receiver.listenTo(channel);
 
     // The creation time is only bounded, taken before and after the post, because the exact
     // instant cannot be known.
@@ -73,7 +83,7 @@
 {
     JournalExchangeItem channel { QString() };
     Receiver receiver;
-    connect(&channel, &JournalExchangeItem::addSignal, &receiver, &Receiver::take);
+    receiver.listenTo(channel);
     channel.add(QStringLiteral("first"), JournalItem::ITEM_LEVEL_NORMAL);
     channel.add(QStringLiteral("second"), JournalItem::ITEM_LEVEL_NORMAL);
     QCOMPARE(receiver.items.size(), size_t(2));
@@ -83,6 +93,62 @@
     QCOMPARE(receiver.items[1]->text, QStringLiteral("second"));
 }
 
+void tst_JournalExchangeItem::channelsShareOneReceiver()
+{
+    JournalExchangeItem pump(QStringLiteral("pump"));
+    JournalExchangeItem webquery(QStringLiteral("Webquery 1"));
+    Receiver receiver;
+    receiver.listenTo(pump);
+    receiver.listenTo(webquery);
+    pump.add(QStringLiteral("started"), JournalItem::ITEM_LEVEL_NORMAL);
+    webquery.add(QStringLiteral("no answer"), JournalItem::ITEM_LEVEL_WARNING);
+    pump.add(QStringLiteral("stalled"), JournalItem::ITEM_LEVEL_CRITICAL);
+
+    // The items arrive in the order of the posts, each with the fields of its own channel's post.
+    QCOMPARE(receiver.items.size(), size_t(3));
+    QCOMPARE(receiver.items[0]->source, QStringLiteral("pump"));
+    QCOMPARE(int(receiver.items[0]->level), int(JournalItem::ITEM_LEVEL_NORMAL));
+    QCOMPARE(receiver.items[0]->text, QStringLiteral("started"));
+    QCOMPARE(receiver.items[1]->source, QStringLiteral("Webquery 1"));
+    QCOMPARE(int(receiver.items[1]->level), int(JournalItem::ITEM_LEVEL_WARNING));
+    QCOMPARE(receiver.items[1]->text, QStringLiteral("no answer"));
+    QCOMPARE(receiver.items[2]->source, QStringLiteral("pump"));
+    QCOMPARE(int(receiver.items[2]->level), int(JournalItem::ITEM_LEVEL_CRITICAL));
+    QCOMPARE(receiver.items[2]->text, QStringLiteral("stalled"));
+}
+
+void tst_JournalExchangeItem::changedSourceStampsLaterPosts()
+{
+    JournalExchangeItem channel(QStringLiteral("pump"));
+    Receiver receiver;
+    receiver.listenTo(channel);
+    channel.add(QStringLiteral("old name"), JournalItem::ITEM_LEVEL_NORMAL);
+    channel.source = QStringLiteral("pump 2");
+    channel.add(QStringLiteral("new name"), JournalItem::ITEM_LEVEL_NORMAL);
+    QCOMPARE(receiver.items.size(), size_t(2));
+    // An item keeps the source its channel had at the time of the post.
+    QCOMPARE(receiver.items[0]->source, QStringLiteral("pump"));
+    QCOMPARE(receiver.items[1]->source, QStringLiteral("pump 2"));
+}
+
+void tst_JournalExchangeItem::itemsOutliveTheirChannel()
+{
+    JournalExchangeItem staying(QStringLiteral("pump"));
+    Receiver receiver;
+    receiver.listenTo(staying);
+    {
+        JournalExchangeItem closing(QStringLiteral("Webquery 1"));
+        receiver.listenTo(closing);
+        closing.add(QStringLiteral("closing"), JournalItem::ITEM_LEVEL_WARNING);
+    }
+    // The other channel must still be heard after one is gone.
+    staying.add(QStringLiteral("still running"), JournalItem::ITEM_LEVEL_NORMAL);
+    QCOMPARE(receiver.items.size(), size_t(2));
+    QCOMPARE(receiver.items[0]->source, QStringLiteral("Webquery 1"));
+    QCOMPARE(receiver.items[0]->text, QStringLiteral("closing"));
+    QCOMPARE(receiver.items[1]->source, QStringLiteral("pump"));
+}
+
 void tst_JournalExchangeItem::postWithoutReceiver()
 {
     JournalExchangeItem channel(QStringLiteral("pump"));
@@ -90,12 +156,12 @@
     {
         // QObject disconnects a destroyed receiver on its own, so the next post reaches nobody.
         Receiver gone;
-        connect(&channel, &JournalExchangeItem::addSignal, &gone, &Receiver::take);
+        gone.listenTo(channel);
     }
     channel.add(QStringLiteral("after the receiver is gone"), JournalItem::ITEM_LEVEL_NONE);
 
     Receiver late;
-    connect(&channel, &JournalExchangeItem::addSignal, &late, &Receiver::take);
+    late.listenTo(channel);
     channel.add(QStringLiteral("heard"), JournalItem::ITEM_LEVEL_NORMAL);
     // A receiver connected late sees only the posts made after it connected, never the earlier
     // ones.
